When a modem answers ERROR after a copy has been sent, storing that copy back still takes the full ten seconds allowed for the closing answer, although the outcome is already known. Someone restoring several files that the modem refuses sits through that delay for each of them. The closing wait should end shortly after the ERROR has arrived, without leaving the end of that answer on the port. A modem that answers OK late, or gives no closing answer, must keep the same ten seconds, and the reported results must stay as they are.

The closing step of StoreCopyBack makes a single call, WaitFor("OK", &answer, kFinalOkTimeoutMs), and only afterwards looks for "ERROR" in the collected text. WaitFor is given one text to wait for. An ERROR is therefore just more input to it, and the call goes on waiting for an OK that a refusing modem does not send. With kFinalOkTimeoutMs at 10000, each refusal costs ten seconds. The restore of kept copies passes a null cancel pointer to this function, so its user cannot cut that time short through cancel either.

Lowering kFinalOkTimeoutMs is the tempting one-line answer, but it is the wrong one. The constant protects the modem that needs several seconds to finish writing before it says OK, and a shorter limit would leave that OK on the port for the next command. The limit has to stay, and only the case where the answer is already known should end sooner.

Waiting for "ERROR" instead of "OK" merely moves the delay to the successful case. Request understands both answers, but it exists to send a command, and there is nothing to send at this point. Teaching WaitFor to accept two texts would change CSerial, which separately built plug-ins share, and that is far too wide for a need that belongs to this one step. What remains is to call WaitFor several times with a short timeout and look at the text between the calls.

I put that into a local helper, ReadFinalAnswer, which waits in slices of kAnswerSliceMs, 250 ms each, until kFinalOkTimeoutMs is used up. That makes at most 40 slices, so the nominal total is still 10000 ms. Each slice gets its own string, which is appended to the whole answer. This way it does not matter whether WaitFor appends to the string it is given or overwrites it.

Slicing brings one new hazard: a word can be cut in two at a slice boundary. If "O" ends one slice and "K" starts the next, neither WaitFor call reports success. The helper therefore also searches the joined text for "OK". The same joined text is searched for "ERROR", so an "ER" followed by "ROR" is still recognised, as it is today when everything lands in one string.

Stopping at the very moment ERROR is found would be slightly too early. The slice may run out right after the final R, with the carriage return and line feed still on their way, and those would be left for the next command. So the helper notes before each slice whether ERROR is already in the text, and it leaves the loop only after that further slice. I prefer this to looking for a line feed after the word, because it does not depend on whether WaitFor hands over line ends unchanged.

Take a modem that sends "\r\nERROR\r\n" 100 ms after the transfer. Today WaitFor runs for the whole 10000 ms, and then kStored becomes kModemRefused. With the slices, the first one ends at about 250 ms with ERROR in the text, the second takes whatever trails behind, and the function returns kModemRefused after about half a second. A modem that says OK after 3.1 seconds is caught in the thirteenth slice, and the result is kStored as before. A silent modem still uses all 40 slices and also ends as kStored.

A vanished device needs its own exit from the loop. DeviceGone is documented as the state in which every read fails at once, so a single wait probably ends quickly there today, and repeating it up to 40 times would serve no purpose. The helper asks DeviceGone after a slice that settled nothing and then stops. I deliberately leave the result alone in that case: the text collected so far is judged by the same rule as before, so a transfer that completed without an ERROR remains kStored.

The test for "ERROR" is now needed in two places, in the loop and in the decision on kModemRefused, so I give it a small function, SaysError, to keep the two from drifting apart. The condition on kStored stays, so an ERROR after kNoReceiver or kCopyUnreadable still does not replace the earlier reason; those two outcomes simply finish sooner when an ERROR arrives. One difference remains: an OK that follows an ERROR by more than the extra slice is no longer read. I accept that, because a modem normally closes a command with one or the other.

Two points about WaitFor still have to be checked: that it does not discard waiting input when it starts, and that it keeps reasonably close to a timeout as short as 250 ms. Tests should pin down an ERROR that returns kModemRefused well under ten seconds with nothing left on the port, an ERROR split by a pause longer than one slice, an OK split the same way, an OK that comes after several seconds, and a silent modem that still gets the full limit.

@@ -4,11 +4,13 @@
  * reads the modem's closing answer. StoreCopyBack folds each outcome into one StoreBackResult, and
  * Describe turns that result into the text for a message. A refused command, a broken transfer or
  * a vanished device return at once. Any other outcome still reads the final answer, so that it is
- * not left on the port for the next command.
+ * not left on the port for the next command. That reading ends with the modem's OK, shortly after
+ * its ERROR, when the device goes away, or when the time for the answer is up.
  */
 #include "plugins/backup/store_back.h"
 
 #include <cstdio>
+#include <string>
 
 #include "plugins/backup/file_entry.h"
 #include "serial/serial.h"
@@ -20,6 +22,36 @@
 
 constexpr DWORD kCommandTimeoutMs = 1000;
 constexpr DWORD kFinalOkTimeoutMs = 10000;
+// The final answer is awaited in slices of this length, so that an ERROR is noticed between two
+// of them instead of after the whole kFinalOkTimeoutMs.
+constexpr DWORD kAnswerSliceMs = 250;
+
+bool SaysError(const std::string& answer) {
+    return answer.find("ERROR") != std::string::npos;
+}
+
+// Reads the modem's closing answer and returns all the text that arrived. A modem that says
+// neither OK nor ERROR gets the whole kFinalOkTimeoutMs.
+std::string ReadFinalAnswer(CSerial* port) {
+    std::string answer;
+    for (DWORD waited = 0; waited < kFinalOkTimeoutMs; waited += kAnswerSliceMs) {
+        // An ERROR ends the wait only after one more slice, which takes the rest of its line off
+        // the port.
+        const bool lastSlice = SaysError(answer);
+        std::string slice;
+        const bool gotOk = port->WaitFor("OK", &slice, kAnswerSliceMs);
+        answer += slice;
+        // WaitFor misses an OK that is split between two slices; the joined text shows it.
+        if (gotOk || lastSlice || answer.find("OK") != std::string::npos) {
+            break;
+        }
+        // Nothing more can arrive; what came before is still judged by the caller.
+        if (port->DeviceGone()) {
+            break;
+        }
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -58,11 +90,10 @@
     }
     // Not every modem answers here; an ERROR, though, says the file is not
     // stored.
-    std::string answer;
-    port->WaitFor("OK", &answer, kFinalOkTimeoutMs);
+    const std::string answer = ReadFinalAnswer(port);
     // Only kStored is turned into kModemRefused: an ERROR after kNoReceiver or kCopyUnreadable
     // keeps the earlier, more precise reason.
-    if (result == StoreBackResult::kStored && answer.find("ERROR") != std::string::npos) {
+    if (result == StoreBackResult::kStored && SaysError(answer)) {
         result = StoreBackResult::kModemRefused;
     }
     return result;
